The test that an averaged spectrum keeps only the conditions its files share varies nothing but the temperature. Also cover files whose scan counts differ, so that a mean claiming one file's scan count is caught, and let tests request a temperature or scan count directly.

SpectrumText writes a fixed header, so every file it produces has 23.4 deg C, 30 ms and 4 scans. TheMeanKeepsOnlyTheConditionsItsFilesShare gets its one differing file by finding "23.4 deg C" in the finished text and overwriting four characters with "25.1". That works only while the header keeps its wording. It also means the scan count is 4 in every input: the test shows that a shared count survives, but an averaging pass that simply copied the first or last file's count would pass it too.

I want the temperature and the scan count to be parameters of SpectrumText, with defaults of "23.4" and 4. Existing calls that pass only rows then get the same text, character for character. The temperature stays a string so that the header carries exactly the digits the test names, whereas std::to_string would write six decimals. A second text replacement for the scan line would be shorter, but it would repeat the fragile part. I leave the integration time fixed at 30 ms, because ProgramState.h defines NoTemperature and NoScanCount but no such marker for IntegTime, so I have no stated value to expect there.

With the defaults, SpectrumText(b) still contains "Number Scans: 4". SpectrumText(b, "23.4", 8) contains "Number Scans: 8" and differs from a file with the default conditions in the scan count alone. Averaging a with that file should give NoScanCount, which is 0, while Temperature stays 23.4 and IntegTime stays 30. SpectrumText(b, "25.1") gives the same text that the replacement produces today, so the NaN temperature case keeps its input.

The new case belongs at the end of the loop body, right after a and b have been averaged. Those two files share 4 scans, so the result slot should hold 4 beforehand, and a count that is never cleared would show up as a failure. I read the result through CurrentSlot, which FileAveraging.h implies is slot 2 with the band and slot 0 without it, so the same checks serve both passes. The comment in SpectrumText that says every file shares these values has to change, since it would no longer be true.

@@ -21,13 +21,14 @@
 };
 
 // A spectrum file: the ten header lines, then one "x ch1 ch2" row per point.
-std::string SpectrumText(const std::vector<Row>& rows) {
-    // Every file made from this text shares a temperature of 23.4 deg C, an integration time of 30
-    // ms and 4 scans; the last test relies on these values.
+std::string SpectrumText(const std::vector<Row>& rows, const std::string& temperature = "23.4", int scans = 4) {
+    // The integration time is always 30 ms; the temperature (deg C) and the number of scans are
+    // 23.4 and 4 unless a test asks for others. The last test relies on these values.
     std::string text =
-        "\"File:       X.rdg\"\r\n\"Temp:       23.4 deg C\"\r\n\"Time:       03/07/2024  14:05:09  12.5\"\r\n"
+        "\"File:       X.rdg\"\r\n\"Temp:       " + temperature +
+        " deg C\"\r\n\"Time:       03/07/2024  14:05:09  12.5\"\r\n"
         "\"Limits:     400 - 402\"\r\n\r\n\"Minimum:    400nm  0\"\r\n\"Maximum:    402nm  100\"\r\n"
-        "\"Integration: 30 ms\"\r\n\"Number Scans: 4\"\r\n\r\n";
+        "\"Integration: 30 ms\"\r\n\"Number Scans: " + std::to_string(scans) + "\"\r\n\r\n";
     for (const Row& r : rows) {
         // std::to_string writes floats with six decimals, for example "400.000000".
         text += std::to_string(r.x) + "\t" + std::to_string(r.ch1) + "\t" + std::to_string(r.ch2) + "\r\n";
@@ -268,11 +269,9 @@
 // The mean keeps what all its files were measured with, and no value where they differ: a
 // temperature of one file beside the mean of several would be no measurement of it.
 TEST_F(FileAveraging, TheMeanKeepsOnlyTheConditionsItsFilesShare) {
-    std::string warmer = SpectrumText(b);
-    // Replaces the four characters "23.4" so that this copy of b differs from a only in
-    // temperature.
-    warmer.replace(warmer.find("23.4 deg C"), 4, "25.1");
-    ASSERT_TRUE(t.dir.Write("warm.rdg", warmer));
+    // Of a's conditions, one copy of b differs only in temperature, the other only in scan count.
+    ASSERT_TRUE(t.dir.Write("warm.rdg", SpectrumText(b, "25.1")));
+    ASSERT_TRUE(t.dir.Write("scans.rdg", SpectrumText(b, "23.4", 8)));
     for (bool band : {false, true}) {
         SCOPED_TRACE(band);
         // Slot 0 held a spectrum measured otherwise before.
@@ -290,6 +289,12 @@
         // does not persist.
         Average({File("a.rdg", a), File("b.rdg", b)}, band);
         EXPECT_FLOAT_EQ(s.SlotInfo[0].Temperature, 23.4f);
+        // Scan counts of 4 and 8 disagree and give no count; the rest is shared and kept.
+        Average({File("a.rdg", a), t.dir.File("scans.rdg")}, band);
+        const SlotRecord& mean = s.SlotInfo[s.CurrentSlot];
+        EXPECT_EQ(mean.ScansAveraged, NoScanCount);
+        EXPECT_FLOAT_EQ(mean.Temperature, 23.4f);
+        EXPECT_FLOAT_EQ(mean.IntegTime, 30.0f);
     }
 }
 
